After a receive command is written to MCS, MDR shows the received byte at once, while the transfer is still running on the wires. Firmware that reads MDR without waiting for the transfer to end therefore works in the simulator and would probably fail on the chip. MDR should keep its previous value while the receive is BUSY and show the new byte once it is over, including for code that skips ahead to the next register change.

The receive branch of command() assigns the result of receive_byte() straight to mdr_, at the moment the command is written. read32 then returns the field as it stands, without regard to the time. The completion is handled differently: advance() sets ris_ only once ris_at_ has passed. MDR is therefore ahead of everything else the guest can observe. next_change() has the matching gap, because it returns kNever for MDR even in the middle of a receive.

Suppose MDR holds 0x12 and the slave supplies 0x5A. Today a read of MDR immediately after the command gives 0x5A, and so does one after the end. With the new behaviour mdr_ becomes 0x15A12 when the command is laid out: the old byte in bits 7:0, the received one in bits 15:8 and a pending mark in bit 16. A read during the transfer gives 0x12. The first access at or after the completion makes advance() reduce the field to 0x5A, and the read returns that.

I deliver the byte in advance(), under the same test that latches ris_, so the data and the completion cannot disagree about the moment. read32 calls advance() before it looks at the field, so a read exactly at ris_at_ already gets the new byte. Holding the byte back needs somewhere to keep it. A separate member would be the obvious choice, but it means changing the class declaration for eight bits and a flag, whereas mdr_ is a private 32-bit field whose register uses only the low byte. The price is that the raw field can no longer be returned, so read32 masks it with the row's writable bits. The other fields should hold nothing outside their masks, so their reads should be unaffected. The transmit branch casts mdr_ to std::uint8_t and is safe as it is.

next_change() must follow, otherwise a loop that polls MDR could be skipped past the arrival. I let it return busy_until_ for MDR only while a byte is pending. During a transmit MDR does not change by itself, so kNever remains correct there. If the end has passed but no access has latched the byte yet, the now() < busy_until_ test gives kNever, which is also correct because a read at that point already returns the new byte. Under an endless stretch the completion never comes, so the old value stays. A write to MDR during the receive probably stores the whole field and so discards the waiting byte, which would leave the written value standing as it does now; that should be checked.

A test should preload MDR with a value different from the slave's byte, start a receive, and read MDR just before busy_until() and exactly at it. It should also check next_change(MDR) during a receive and during a transmit, and that MDR keeps its old value under an endless stretch.

@@ -53,13 +53,20 @@
 // on a register access having come first.
 bool I2cMaster::interrupt() const { return (ris_ || ris_at_ <= now()) && (mimr_ & 1); }
 
-// Latches the scheduled completion once its time has come. It must run before a register access is
-// handled: otherwise a MICR write after the end of a command would clear nothing, and the pending
-// completion would set the bit again later.
+// A received byte is known when its command is written, but MDR must not show it before the command
+// is over. Until then it waits in bits 15:8 of mdr_, marked by kMdrPending, while bits 7:0 keep what
+// MDR reads. A write to MDR in the meantime drops it.
+constexpr std::uint32_t kMdrByte = 0xFF, kMdrPending = 1u << 16;
+constexpr unsigned kMdrWaitingShift = 8;
+
+// Latches the scheduled completion once its time has come, and with it the byte received. It must
+// run before a register access is handled: otherwise a MICR write after the end of a command would
+// clear nothing, and the pending completion would set the bit again later.
 void I2cMaster::advance(Ticks t) {
     if (ris_at_ <= t) {
         ris_ = true;
         ris_at_ = kNever;
+        if (mdr_ & kMdrPending) mdr_ = (mdr_ >> kMdrWaitingShift) & kMdrByte;
     }
 }
 
@@ -77,7 +84,10 @@
 }
 
 Ticks I2cMaster::next_change(std::uint32_t offset) {
-    if (offset == MCS || offset == MRIS || offset == MMIS) return now() < busy_until_ ? busy_until_ : kNever;
+    // MDR changes by itself only when a received byte is still to be delivered.
+    const bool byte_due = offset == MDR && (mdr_ & kMdrPending);
+    if (offset == MCS || offset == MRIS || offset == MMIS || byte_due)
+        return now() < busy_until_ ? busy_until_ : kNever;
     return kNever;
 }
 
@@ -257,7 +267,10 @@
     }
     if (run) {
         if (receiving_) {
-            mdr_ = receive_byte(ack);
+            // advance() delivers the byte at the end of the command; after an endless stretch,
+            // never.
+            const std::uint32_t data = receive_byte(ack);
+            mdr_ = kMdrPending | (data << kMdrWaitingShift) | (mdr_ & kMdrByte);
             if (t_ == kNever) return finish();
         } else {
             const bool ok = send_byte(std::uint8_t(mdr_), false);
@@ -274,7 +287,8 @@
     advance(t);
     const Register* r = row_to_read(find(offset), offset, t);
     if (!r) return 0;
-    if (r->field) return this->*r->field;
+    // The mask hides a byte that still waits in mdr_.
+    if (r->field) return this->*r->field & r->writable;
     switch (offset) {
     case MCS: return status(t);
     case MRIS: return ris_ ? 1 : 0;
